The SÉNECA window's error handling leaves the user short of help. When the chosen file is not a SÉNECA export, the error does not say what its root element is. When someone answers the school-day question with a plan's name instead of its key, the notice does not say which key belongs to that name. If the course check or the school-day question fails with an exception, the busy state it lifted is never set again. Export notices also appear while the program is still marked busy. Please fix all four, keeping the present message wording as the start of each message.

The window has two weak spots in what it tells the user and one in how it behaves when a dialog fails. I treat them together because they all concern what happens when a conversion meets something it did not expect: a wrong document, a wrong answer, or an exception in the middle of a question.

The first is the wrong document. Both directions test BloqueDatos(DocumentoXML) and, when it gives nothing, build the same sentence from the shown path and NoEsSeneca. The sentence says that /SERVICIO/BLOQUE_DATOS is missing, which is correct, but it reads the same for a SERVICIO document that lacks its data block and for a file of an entirely different kind. The loaded document knows the name of its root element, and that name usually tells the user at once which wrong file was picked.

So I put the sentence into one function, MensajeNoEsSeneca, which takes the document and the file's path. It starts with exactly the present text and adds a second line when the root is something other than SERVICIO. For a document with the root centro, today's message ends at "le falta /SERVICIO/BLOQUE_DATOS."; the new one goes on with "Su elemento raíz es 'centro', no 'SERVICIO'." For a SERVICIO root without BLOQUE_DATOS the message stays as it is, because the path it already names is the whole explanation.

There is an encoding trap here. The program's messages are CP1252, while pugixml hands out element names in UTF-8. A root name with an accented letter would therefore show up garbled. No conversion helper is declared for a bare name, only TextoNodo for the text of a node, and building a throwaway document just to convert a name seems too much for this. I print the name only when it is plain ASCII, and otherwise say merely that the root is not 'SERVICIO'. An empty name adds nothing.

The second weak spot is the rejected answer in PreguntarJornada. The loop accepts only keys, and any other non-empty text brings the notice that it is none of the plans, followed by the list of keys. The comment above the function even gives the likeliest mistake as its example, typing the name "Tarde". In that case the program has the right key in hand, since each TJornada carries both clave and nombre, yet it does not mention it.

With plans 3001 "Mañana" and 3002 "Tarde", the answer "Tarde" today gives "'Tarde' no es ninguna de las jornadas: 3001, 3002." Under the new lines that sentence is followed by "'Tarde' es un nombre de jornada: escriba su clave, 3002." An answer such as "Noche", which matches no name, still gives the first sentence alone.

I considered accepting the name as an answer and returning its key. I decide against it because the function's comment states that a name brings a notice and the question again, and because two plans may carry the same name, in which case there is no single key to return. With a hint, the ambiguous case is simple: the matching keys are joined with " o ", and the user still makes the choice.

The comparison of names should not depend on case, because someone who types a name rather than a key may well type it in capitals. "MAÑANA" is an obvious candidate, so folding only A to Z is not enough. In CP1252 the accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with 0xD7, the multiplication sign, as the one exception. MismoNombre folds exactly those two ranges, so Ñ at 0xD1 meets ñ at 0xF1. Blanks around the plan's name are trimmed before comparing; the typed text is already trimmed when it reaches the notice.

The third weak spot is the busy state. The course check calls Ocupado(false), builds and runs one or more dialogs, and calls Ocupado(true) just before it returns. The school-day question follows the same pattern around PreguntarJornada. According to platform/estado.h these calls nest, so they must balance. If building a TControlCursos or running it throws, the second call is skipped, and whoever set the busy state for the run then probably releases it once too often. The dialog works on a dBase table, so an ErrorDbase at that point is conceivable.

Catching, restoring and rethrowing in each lambda would work, but it repeats the same concern in every callback and is easy to forget in the next one. The platform already has plataforma::Ocupado, which sets the busy state for the life of a scope. What this file needs is its mirror image, so I add a small class, TPausaOcupado, whose constructor lifts the state and whose destructor sets it again. It cannot be copied, just as the platform's class cannot. It stays in the unnamed namespace because only these callbacks use it.

One detail of order changes in the course check. The guard is declared before the dialog's unique_ptr, so on return the dialog is destroyed first and the busy state comes back afterwards; today it comes back while the last dialog object still exists. The comparison of control->Salida with "fuera" is evaluated before either destructor runs, so the result of the callback is the same. I see no harm in the later return, since that dialog has already finished by then.

The notice callback belongs with them. Avisar calls Aviso directly, without lifting the busy state, although a message box waits for the user just as the two questions do. Once the guard exists, giving this callback the same treatment costs one line and makes the three consistent. The text of the notice and the moment it appears do not change. What does change is that the program is not marked busy while the notice is open.

For tests, the scripted dialog service is the natural tool. Queuing "Tarde" and then "3002" should record a notice that contains the old sentence and the key 3002, and the export should go on with 3002. A second case with "MAÑANA" pins down the folding of Ñ, and one with two plans of the same name pins down the joined keys. Loading a small document with a foreign root should show the root's name in both directions, while a SERVICIO root without data should give today's text exactly.

The balance of the busy state can be checked with a ServicioEstado that counts its Ocupado calls: after an export in which a question throws, the count should be back where it started. Provoking that exception takes a dialog service whose PedirTexto throws, which is easy to write against the interface. Existing tests that look for the present sentences within a message should keep passing, because both are still there word for word at the start. A test that compares the whole text for a foreign root or a typed name would have to follow the longer message, so that still has to be checked.

@@ -24,11 +24,59 @@
 
 const char* const NoEsSeneca = " no es una exportación de SÉNECA: le falta /SERVICIO/BLOQUE_DATOS.";
 
+// What the user reads when the loaded document has no data block. A root other than SERVICIO
+// means a file of another kind, so a second line names it: "Su elemento raíz es 'centro', no
+// 'SERVICIO'." pugixml gives the name in UTF-8 and the messages are CP1252, so a name that is
+// not plain ASCII is left out of that line.
+std::string MensajeNoEsSeneca(const TDocumentoXML& documento, const std::string& archivo) {
+  const std::string mensaje = "El archivo " + plataforma::RutaMostrada(archivo) + NoEsSeneca;
+  const std::string raiz = documento.Raiz().name();
+  if (raiz.empty() || raiz == "SERVICIO") return mensaje;
+  const bool ascii = std::all_of(raiz.begin(), raiz.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return mensaje + "\nSu elemento raíz no es 'SERVICIO'.";
+  return mensaje + "\nSu elemento raíz es '" + raiz + "', no 'SERVICIO'.";
+}
+
+// Whether two CP1252 texts are equal without regard to case, accented letters included:
+// "MAÑANA" and "Mañana" are.
+bool MismoNombre(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    const bool mayuscula = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return static_cast<unsigned char>(mayuscula ? u + 0x20 : u);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// What the notice of a refused answer adds when the answer is a plan's name: the key to type, or
+// the keys when several plans share the name. Empty when no plan has that name.
+std::string PistaDeClave(const std::string& respuesta,
+                         const std::vector<TExportacionSeneca::TJornada>& jornadas) {
+  std::string claves;
+  for (const TExportacionSeneca::TJornada& j : jornadas)
+    if (MismoNombre(QuitarBlancos(j.nombre), respuesta)) claves += (claves.empty() ? "" : " o ") + j.clave;
+  if (claves.empty()) return {};
+  return "\n'" + respuesta + "' es un nombre de jornada: escriba su clave, " + claves + ".";
+}
+
+// Lifts the busy state of a run for the life of a scope, while a dialog waits for the user. The
+// state is set again however the scope ends, so an exception leaves the nested calls balanced.
+class TPausaOcupado {
+ public:
+  TPausaOcupado() { plataforma::Estado().Ocupado(false); }
+  ~TPausaOcupado() { plataforma::Estado().Ocupado(true); }
+  TPausaOcupado(const TPausaOcupado&) = delete;
+  TPausaOcupado& operator=(const TPausaOcupado&) = delete;
+};
+
 }  // namespace
 
 // Asks until the answer is one of the keys, blank or cancelled; the last two both return an empty
 // string. With plans 3001 and 3002, " 3002 " is trimmed and accepted, while the name "Tarde"
-// brings a notice and the question again.
+// brings a notice that tells its key and the question again.
 std::string TMForm::PreguntarJornada(const std::vector<TExportacionSeneca::TJornada>& jornadas,
                                      const std::vector<std::string>& unidades) const {
   std::string lista, claves;
@@ -53,7 +101,7 @@
     if (clave.empty()) return {};
     for (const TExportacionSeneca::TJornada& j : jornadas)
       if (j.clave == clave) return clave;
-    Aviso("'" + clave + "' no es ninguna de las jornadas: " + claves + ".");
+    Aviso("'" + clave + "' no es ninguna de las jornadas: " + claves + "." + PistaDeClave(clave, jornadas));
   }
 }
 
@@ -84,7 +132,7 @@
   d.escribeIntercambio = true;
   d.trasCargar = [this] {
     if (BloqueDatos(DocumentoXML)) return true;
-    Error("El archivo " + plataforma::RutaMostrada(ArchivoXML) + NoEsSeneca);
+    Error(MensajeNoEsSeneca(DocumentoXML, ArchivoXML));
     return false;
   };
   d.pasos = [this, &salidaForzada] {
@@ -94,8 +142,8 @@
     TExportacionSeneca exportacion(DocumentoXML, CarpetaPrograma(), Listas);
     exportacion.ControlarCursos = [this] {
       // The busy state is lifted while the dialog waits for the user and set again before the
-      // export goes on.
-      plataforma::Estado().Ocupado(false);
+      // export goes on, or before an error of the dialog leaves this function.
+      const TPausaOcupado pausa;
       auto control = std::make_unique<TControlCursos>(this, ControlRepetido);
       control->exec();
       // Each try with gaps gets a fresh dialog. The new one is built before the old one is
@@ -107,16 +155,16 @@
         control = std::make_unique<TControlCursos>(this, ControlRepetido);
         control->exec();
       }
-      plataforma::Estado().Ocupado(true);
       return control->Salida == "fuera";
     };
-    exportacion.Avisar = [this](const std::string& texto) { Aviso(texto); };
+    exportacion.Avisar = [this](const std::string& texto) {
+      const TPausaOcupado pausa;
+      Aviso(texto);
+    };
     exportacion.ElegirJornada = [this](const std::vector<TExportacionSeneca::TJornada>& jornadas,
                                        const std::vector<std::string>& unidades) {
-      plataforma::Estado().Ocupado(false);
-      const std::string elegida = PreguntarJornada(jornadas, unidades);
-      plataforma::Estado().Ocupado(true);
-      return elegida;
+      const TPausaOcupado pausa;
+      return PreguntarJornada(jornadas, unidades);
     };
     exportacion.Ejecutar();
     // Copied out because exportacion ends with this lambda. The flag is captured by reference, so
@@ -135,7 +183,7 @@
   // PERIODOS is missing too.
   d.trasCargar = [this] {
     if (!BloqueDatos(DocumentoXML)) {
-      Error("El archivo " + plataforma::RutaMostrada(ArchivoXML) + NoEsSeneca);
+      Error(MensajeNoEsSeneca(DocumentoXML, ArchivoXML));
       return false;
     }
     if (TResultadoSeneca::ExistenPeriodos()) return true;
